The entry code of the door builds its records in pieces. `ReadArchiveOptions` and `Program` each declare an empty object and assign its fields one by one, and `RunArchiveDoor` creates the `Visit` with an empty `PortArgument` that is only filled in two statements later. A half-filled record is easy to use too early, and the repeated object name hides the actual values. Please simplify this so that all three records are complete as soon as they exist. The configuration items must still be read in the same order, a bad file count must still report its own line, and every value must stay as it is.

Three functions here follow the same pattern: make an object, then fill it through a chain of assignments. `ReadArchiveOptions` declares `o` and sets five fields, with a temporary `count` in the middle. `Program` declares `door` and repeats that name in front of every value, including three `door.node` lines. `RunArchiveDoor` creates the `Visit` with `""` as its last member, closes the configuration file, and only then assigns `PortArgument`.

The `Visit` case is the weakest of the three. The empty string is not a meaningful port argument: the header describes that member as the COM port, or "0" for a local call. The placeholder exists only because the value is computed two statements too late. Nothing uses it in between today, but someone who adds a step between those statements could pass on a visit that looks finished and is not. `MakePortArgument` takes only the caller record, which `StartDoor` has filled from the drop file by then, so the value can be computed while the visit is being created.

The language already offers what I need. The framework's headers document calls with designated initializers, and the members of `DoorProgram` and `NodeConfig` have default initializers, so fields that are left out keep their defaults. I therefore return a braced list with named fields from `Program` and `ReadArchiveOptions`. Positional initialization would be shorter, but four of the five options are strings, and swapping two of them would compile without a warning. Named fields keep each value next to its meaning.

Designated initializers must follow declaration order. In `DoorProgram`, `configExample` comes after `run`, `files` and `check`, whereas the present code assigns it before them, so it moves down in the list. That changes nothing in the result, because these are independent values. The nested `node` becomes its own braced list with `fileName`, `doorConfig` and `layout`, and the comment about the count of 5 stays with the layout.

For the options, evaluation order matters, because every `ConfigItem` call consumes the next item of the file. A braced initializer list evaluates its elements from left to right, unlike function arguments, and the declaration order of `ArchiveOptionsData` is the order of the items in the file. The reads therefore happen in the same sequence as now. I put a short comment there, since a reader may reasonably wonder whether five similar calls in one expression are safe.

The file count is the one item that cannot simply be inlined. `ToInt16` receives the number and `ConfigLineNumber()` as two arguments, and the order in which function arguments are evaluated is not specified. If `ConfigItem` were nested inside the first argument, the line number could be taken before the item is read, and an error would then name the wrong line. The present code avoids this with the `count` variable. I keep that separation in a small file-local function, `NumberItem`, which reads the item first and converts it afterwards. It returns `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take the items Y, N, Y, 3, N. Under the present lines, `logRestores` becomes "Y", `askVolume` "N", `wholeVolume` "Y", `fileCount` 3 and `allowWildcards` "N". The new list gives the same five values from the same five reads. If the fourth item is 40000, it does not fit an `int16_t`, so `ToInt16` fails with error 6 and the line that item came from. This happens before the fifth item is read, both now and afterwards.

For the visit, a local call ends up with "0" in `PortArgument` either way. The difference is that the present code holds "" there until after `ConfigClose`, while the new code has "0" from the start. The port argument is now computed just before the configuration file is closed instead of just after it. I expect no effect from that, since the function takes only a const caller record. Reading the options still comes first and closing the file still comes before `DetectAnsi`.

No signature changes, so the configuration check, the fuzzer and `main` keep calling `ReadArchiveOptions`, `MakePortArgument` and `Program` as they do today. A useful test gives the five items five distinguishable values and checks each field, which would catch a change in reading order. A second one puts an oversized count on a line of its own and checks the reported line number. For `Program`, comparing `configExample`, `files` and the two `node` file names is enough to show that nothing got lost in the reordering.

@@ -1,5 +1,6 @@
 // Program entry: the values the framework shows, start-up, the door's own
 // options, the ANSI probe, then the title screen and the menu.
+#include <cstdint>
 #include <string>
 
 #include "kestrel/call.h"
@@ -15,6 +16,13 @@
   return kestrel::UpperCase(value) == letter;
 }
 
+// The next configuration item as a number. The item is read before its line
+// number is asked for, so that a failure names the item's own line.
+int16_t NumberItem(kestrel::Call& call) {
+  const std::string item = call.ConfigItem();
+  return kestrel::ToInt16(kestrel::NumberIn(item), call.ConfigLineNumber());
+}
+
 }  // namespace
 
 bool ArchiveOptionsData::LogRestoresOn() const { return FlagIs(logRestores, "Y"); }
@@ -23,14 +31,14 @@
 bool ArchiveOptionsData::WildcardsAllowed() const { return FlagIs(allowWildcards, "Y"); }
 
 ArchiveOptionsData ReadArchiveOptions(kestrel::Call& call) {
-  ArchiveOptionsData o;
-  o.logRestores = call.ConfigItem();
-  o.askVolume = call.ConfigItem();
-  o.wholeVolume = call.ConfigItem();
-  std::string count = call.ConfigItem();
-  o.fileCount = kestrel::ToInt16(kestrel::NumberIn(count), call.ConfigLineNumber());
-  o.allowWildcards = call.ConfigItem();
-  return o;
+  // A braced list is evaluated from left to right: the order of the file.
+  return {
+      .logRestores = call.ConfigItem(),
+      .askVolume = call.ConfigItem(),
+      .wholeVolume = call.ConfigItem(),
+      .fileCount = NumberItem(call),
+      .allowWildcards = call.ConfigItem(),
+  };
 }
 
 std::string MakePortArgument(const kestrel::CallerRecordData& caller) {
@@ -40,20 +48,22 @@
 }
 
 kestrel::DoorProgram Program() {
-  kestrel::DoorProgram door;
-  door.name = "reelvault";
-  door.version = kVersion;
-  door.about =
-      "A BBS door: callers browse the catalogues of archived tape volumes and ask\n"
-      "for files to be restored.\n";
-  door.configExample = "C:\\BBS\\REEL.CFG";
-  door.run = RunArchiveDoor;
-  door.files = {"HELP.INF", "VOLUME", "POST.MSG", kRestoreScript};
-  door.check = CheckArchiveSetup;
-  door.node.fileName = "REELNODE.CFG";
-  door.node.doorConfig = "REELVAULT.CFG";
-  door.node.layout = kestrel::StartDoorLayout(5);  // start-up's four lines, the door's items
-  return door;
+  return {
+      .name = "reelvault",
+      .version = kVersion,
+      .about =
+          "A BBS door: callers browse the catalogues of archived tape volumes and ask\n"
+          "for files to be restored.\n",
+      .run = RunArchiveDoor,
+      .files = {"HELP.INF", "VOLUME", "POST.MSG", kRestoreScript},
+      .check = CheckArchiveSetup,
+      .configExample = "C:\\BBS\\REEL.CFG",
+      .node = {
+          .fileName = "REELNODE.CFG",
+          .doorConfig = "REELVAULT.CFG",
+          .layout = kestrel::StartDoorLayout(5),  // start-up's four lines, the door's items
+      },
+  };
 }
 
 void RunArchiveDoor(kestrel::Call& call) {
@@ -63,9 +73,8 @@
   call.ProgramVersion = std::string(" Ver ") + kVersion;
   call.ConsoleState.KeyboardTimeout = 240;
   call.StartDoor();
-  Visit visit{call, ReadArchiveOptions(call), ""};
+  Visit visit{call, ReadArchiveOptions(call), MakePortArgument(call.CallerRecord)};
   call.ConfigClose();
-  visit.PortArgument = MakePortArgument(call.CallerRecord);
   call.DetectAnsi();
   DrawTitleScreen(call);
   RunMainMenu(visit);
